When an X file has texture coordinates but no normals, the computed normals break along texture seams. The format allows one texture coordinate pair per position, so a seam repeats the position, and each copy is lit only by the faces on its own side. A textured cylinder then shows a visible line where its texture wraps. Computed normals should be continuous across such seams. Sharp edges should stay sharp, and so should places where the file repeats both position and texture coordinates. Meshes with their own normals, or without texture coordinates, must load as they do today.

ComputeSmoothNormals adds each face's unnormalised cross product to normals[t[i + k]] for the three corners, then normalises every entry. The sum is therefore kept per position index, not per point in space. Two entries of source.positions with the same coordinates are strangers to each other, and each sees only the faces that use its own index.

That matters because of the file format. An XMesh holds its texture coordinates as one pair per position, so an exporter has to repeat a position wherever the texture jumps. On a cylinder, the column where u goes from 1 back to 0 is stored twice. Each copy gets the normal of the faces on one side, and the lighting shows a crease that the model does not have.

A small example shows it. Take two coincident positions with different u, where the sum for the first is (0, 0, -1) and the sum for the second is (0.6, 0, -0.8). Today both are already unit length, so they stay as they are, and the two sides of the seam are lit by directions about 37 degrees apart. If the position were stored once, the sum would be (0.6, 0, -1.8), which normalises to roughly (0.316, 0, -0.949). I want both copies to end with that value.

The natural point for this is between the accumulation and the normalisation. At that moment the entries still carry their area weights, so adding the sums of coincident copies gives the result one shared position would have had. Averaging the finished unit normals afterwards would lose the weights and let a sliver count as much as a large face.

Joining all coincident positions blindly would be wrong, though. A box with 24 positions and no normals relies on the repetition to keep its edges hard, and rounding it off would be a regression. So I need rules that separate a seam from an intended edge, and the source offers two usable signals: the texture coordinates and the directions of the sums.

The first signal is a copy that repeats both the position and the texture coordinates. A seam does not explain such a copy, and the only sensible reason to write it is a hard edge. FindSeamSites gives coincident positions one site and sets hardEdge when a full key turns up twice; every copy at that site then keeps its own sum. A faceted mesh with a continuous texture mapping therefore stays faceted. A mesh without texture coordinates would look like this everywhere, so ComputeSmoothNormals skips the join for it altogether.

The second signal is the angle. Copies whose directions are far apart are an edge, even if their texture coordinates differ, as on a box where each side has its own part of the texture. For sums (0, 0, -1) and (1, 0, 0) the cosine is 0, which is below SeamCosine, so each copy starts its own group and comes out exactly as it does today. I set the limit at 0.49, a little over 60 degrees, rather than at 0.5. The sides of a six-sided prism meet at exactly 60 degrees, and rounding should not decide whether its seam is joined.

With more than two copies at one point, the rule needs a definite meaning. Each copy, in file order, joins the group whose direction is closest to its own within the limit, or else starts a new group. The group's direction is that of its first member and does not drift as sums are added. Two members can thus differ from each other by more than the limit when both are close to the first, and the outcome can depend on file order in such cases. I accept that, because the result is deterministic and every member of a group receives the identical normal.

The fixed direction also bounds the work. Group directions at one site are all further apart than the limit, so only about a dozen can exist there, and each copy looks at no more than those. Comparing every pair of copies would be simpler to describe, but it becomes quadratic when a file stacks thousands of vertices on one point. The fuzz target feeds arbitrary text through this path, so that input is worth surviving cheaply.

For finding coincident positions I prefer hashing to sorting. The file already includes unordered_map, and a sort by coordinates would need a strict ordering that a NaN in a hand-made XMesh breaks. Exact equality is enough, because an exporter normally writes the same digits for both copies. A zero and a negative zero compare equal, and std::hash must return the same value for equal floats, so -0.0 in one copy and 0.0 in the other still meet at one site.

Positions with no usable direction need care. A position that no face uses, or that only zero-area faces use, has a zero sum, and Vec3Normalize keeps it at zero. FindSeamSites leaves it out completely. It therefore does not receive a normal from its neighbours, and an unused duplicate does not mark a real seam as a hard edge.

Nothing about the vertex count or the indices changes. The copies still need different texture coordinates, so they have to remain separate vertices, and only their normals become equal. A group with a single member starts from that member's own sum, so its normal is the same value as today. Files with normals never reach this code, because BuildMeshData calls ComputeSmoothNormals only when fileNormals is false. The join indexes texCoords by position, which relies on the two arrays having equal length; CheckSource probably guarantees that already, and it is worth confirming.

The price is that a mesh with texture coordinates, no normals and deliberate shallow facets whose copies all have different texture coordinates is now smoothed. Nothing in such a file distinguishes it from a seam, and an author who wants facets there can write the normals. I consider that a better default than a line along every texture wrap.

Tests should build small XMesh values by hand. One case has two coincident positions at a shallow angle with different u and expects equal normals near (0.316, 0, -0.949) and an unchanged vertex count. Others keep two separate normals: the same geometry with equal texture coordinates, the same without any, and a right-angled edge with different ones. An unused duplicate beside a real seam should keep a zero normal and not prevent the join, and a pair differing only in the sign of a zero should be joined.

@@ -4,7 +4,8 @@
  * BuildMeshData validates the source with CheckSource, splits vertices by normal, groups triangles
  * by material, and fills in subsets, draw order and bounds. OptimizeMesh only touches data that
  * passes IsConsistent, and afterwards recomputes vertex ranges through ComputeSubsetRanges, which
- * the builder also uses.
+ * the builder also uses. For a file without normals, ComputeSmoothNormals derives them from the
+ * faces, and JoinSeamNormals keeps them continuous where a position is repeated for a texture seam.
  */
 #include "render/MeshData.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Marks a position that no corner has given a normal yet.
 constexpr uint32_t NoNormal = UINT32_MAX;
+
+// Marks a position that belongs to no seam site or group, and ends a site's list of groups.
+constexpr uint32_t NoSeam = UINT32_MAX;
+
+// Copies of a position share a computed normal when the cosine between their directions is at
+// least this: a little over 60 degrees, so that rounding doesn't decide for a six-sided prism.
+constexpr float SeamCosine = 0.49f;
 
 // Grey, opaque: what a mesh without a material list is drawn with, so that it
 // is still seen.
@@ -99,8 +109,103 @@
     return true;
 }
 
+// A position with its texture coordinates, or with zeros to look up the position alone.
+struct SeamKey {
+    Vector3 position;
+    float u = 0.0f;
+    float v = 0.0f;
+
+    bool operator==(const SeamKey&) const = default;
+};
+
+// std::hash gives 0.0 and -0.0 the same value, which matches the comparison above.
+struct SeamKeyHash {
+    size_t operator()(const SeamKey& key) const {
+        size_t hash = 0;
+        for (float part : {key.position.x, key.position.y, key.position.z, key.u, key.v})
+            hash = hash * 1000003 + std::hash<float>()(part);
+        return hash;
+    }
+};
+
+// One point in space, shared by every copy of a position. hardEdge is set when two copies have
+// the same texture coordinates too: no seam needs that, so the file wants an edge there.
+struct SeamSite {
+    bool hardEdge = false;
+    uint32_t firstGroup = NoSeam;
+};
+
+// Copies at one site that share a normal: the direction of the first copy, the sum of all their
+// area-weighted normals, and the site's next group.
+struct SeamGroup {
+    Vector3 direction;
+    Vector3 sum;
+    uint32_t next = NoSeam;
+};
+
+// Fills sites and returns the site of each position. A position without a direction (unused, or
+// with faces of no area only) gets NoSeam, so it can't make a seam look like a hard edge.
+std::vector<uint32_t> FindSeamSites(const XMesh& source, const std::vector<Vector3>& directions,
+                                    std::vector<SeamSite>& sites) {
+    std::vector<uint32_t> siteOf(source.positions.size(), NoSeam);
+    std::unordered_map<SeamKey, uint32_t, SeamKeyHash> siteAt;
+    std::unordered_set<SeamKey, SeamKeyHash> seen;
+    siteAt.reserve(source.positions.size());
+    seen.reserve(source.positions.size());
+    for (size_t p = 0; p < source.positions.size(); ++p) {
+        if (directions[p] == Vector3()) continue;
+        const Vector3& position = source.positions[p];
+        const XTexCoord& texCoord = source.texCoords[p];
+        auto [it, added] = siteAt.try_emplace(SeamKey{position, 0.0f, 0.0f}, uint32_t(sites.size()));
+        if (added) sites.emplace_back();
+        siteOf[p] = it->second;
+        if (!seen.insert(SeamKey{position, texCoord.u, texCoord.v}).second)
+            sites[it->second].hardEdge = true;
+    }
+    return siteOf;
+}
+
+// Replaces the area-weighted sums of positions repeated for a texture seam by their common sum,
+// so that both sides of the seam get the same normal. Needs one texture coordinate pair per
+// position.
+void JoinSeamNormals(const XMesh& source, std::vector<Vector3>& normals) {
+    std::vector<Vector3> directions(normals.size());
+    for (size_t p = 0; p < normals.size(); ++p) directions[p] = Vec3Normalize(normals[p]);
+    std::vector<SeamSite> sites;
+    std::vector<uint32_t> siteOf = FindSeamSites(source, directions, sites);
+
+    std::vector<SeamGroup> groups;
+    std::vector<uint32_t> groupOf(normals.size(), NoSeam);
+    for (size_t p = 0; p < normals.size(); ++p) {
+        if (siteOf[p] == NoSeam || sites[siteOf[p]].hardEdge) continue;
+        SeamSite& site = sites[siteOf[p]];
+        // The closest group within the limit. Groups of one site are further apart than the
+        // limit, so there are only about a dozen at most, however many copies there are.
+        uint32_t best = NoSeam;
+        float bestCosine = SeamCosine;
+        for (uint32_t g = site.firstGroup; g != NoSeam; g = groups[g].next) {
+            float cosine = Vec3Dot(groups[g].direction, directions[p]);
+            if (cosine >= bestCosine) {
+                best = g;
+                bestCosine = cosine;
+            }
+        }
+        if (best == NoSeam) {
+            best = uint32_t(groups.size());
+            groups.push_back({directions[p], normals[p], site.firstGroup});
+            site.firstGroup = best;
+        } else {
+            groups[best].sum += normals[p];
+        }
+        groupOf[p] = best;
+    }
+    for (size_t p = 0; p < normals.size(); ++p)
+        if (groupOf[p] != NoSeam) normals[p] = groups[groupOf[p]].sum;
+}
+
 // Area-weighted normals of the faces around each position, for files without
-// normals. Front faces are clockwise seen from outside.
+// normals; copies of a position at a texture seam count as one. Front faces
+// are clockwise seen from outside.
 std::vector<Vector3> ComputeSmoothNormals(const XMesh& source) {
     std::vector<Vector3> normals(source.positions.size());
     const std::vector<uint32_t>& t = source.triangles;
@@ -111,6 +216,9 @@
         Vector3 faceNormal = Vec3Cross(source.positions[t[i + 1]] - p0, source.positions[t[i + 2]] - p0);
         for (size_t k = 0; k < 3; ++k) normals[t[i + k]] += faceNormal;
     }
+    // Joined before normalising, while the sums still carry their area weights. Without texture
+    // coordinates there are no seams, and a repeated position means a hard edge.
+    if (!source.texCoords.empty()) JoinSeamNormals(source, normals);
     for (Vector3& n : normals) n = Vec3Normalize(n);
     return normals;
 }
@@ -169,6 +277,8 @@
     // gets a copy of the position appended at the end.
     bool fileNormals = !source.normalTriangles.empty();
     std::vector<Vector3> smoothNormals;
+    // Computed normals come one per position, so they never split a vertex; copies at a texture
+    // seam stay separate vertices even when their normals are equal.
     if (!fileNormals) smoothNormals = ComputeSmoothNormals(source);
     // One vertex per position to start with, so a position that is never split keeps its own
     // index.
